While a plain look-up file is being sent, another program may change that file's Name setting or put a new file in its place. Today a changed Name switches the sending to the other file from the next line on, and after the final ACK the collector deletes whatever file then carries the name, even if its lines never went out. A sending should stay with the file it began with. Afterwards that file should be deleted only if its path still holds the lines that were sent. If it does not, the file should stay and the channel log should carry a warning.

The fault is that a plain look-up file's name is looked up again at every step instead of once per sending. `nextLookupLine` reads `Name` from the store for each line and reopens whenever `file.path() != name`. `endLookup` then reads `Name` the same way, after closing the file, and removes whatever exists under it. Neither step remembers which file the terminal has actually been receiving.

Take a file with the lines A, B, C, and suppose `Name` is changed after line 1 to a second file holding X, Y. Under the present code the request for line 2 opens the second file and returns Y with its check characters, and line 3 gives "EOF". That file is complete and its `lineCount()` of 2 is below `LineNo` 3, so `LookupAtEnd` becomes true. With `DelAfterSend` on, the second file is deleted although X never left. The terminal ends up with A and Y, and the first file stays behind half sent.

The second case needs no settings change. If a program renames a fresh file over the one being sent, the open descriptor keeps reading the old contents on Linux, so the terminal gets A, B, C correctly. `endLookup` then only asks `QFile::exists(name)`, finds the fresh file and removes it. Data that was never sent is lost, and nothing in the log says so.

For the name, the open `LookupFile` is already the memory I need. The `StartLookup` action is documented to close whatever was open, so a closed file means a new sending and an open one means a sending in progress. I therefore read `Name` only when the file is not open and drop the path comparison. A changed `Name` then takes effect at the next request for the file, which is still a fresh read and not the value from start-up. In the first example lines 2 and 3 are now B and C, line 4 is "EOF", and the second file is untouched.

For the deletion, `endLookup` takes `file.path()` before closing instead of asking the store. That alone does not settle the rename case, because the path is the same while the file behind it is not. Recording a size or modification time at the start would need a new member in the class, and it would also flag a file that grew while it was still being read, even though the added lines were sent. Comparing the lines needs no extra state: I open the path a second time and walk both files together until one ends or a line differs. In the rename example, A differs from the first line of the fresh file, so that file stays.

The comparison has to fail towards keeping the file. If the path cannot be opened, if it has more or fewer lines, or if its reading stops before the real end, the helper returns false. The end test uses `complete()` together with `lineCount()`, the same pair that already guards `LookupAtEnd` against a read that failed midway. An empty file ends on both sides at line 1 and is still deleted. A path that no longer exists is neither removed nor warned about, since there is nothing left to keep.

There are two limits. The comparison reads the file again when the sending ends, which costs time proportional to its length, but only when a deletion is due. A file overwritten in place is seen through both handles, so new text with exactly the same line lengths probably looks unchanged. Catching that would mean keeping a copy or a digest of every line sent, and I don't think it is worth that here.

The ERP branch keeps reading its name with each line, and `endLookup` still returns before any deletion for it. Its comment says it does this "as for a plain file", which stops being true, so I reword it. `MaxLenght` is also still read per line. A kept file is something the user should know about, so it gets a `PLog` entry at `LogLevel::Warning`; an ordinary sending logs nothing new.

Tests should pin down four things. A `Name` changed after line 1 leaves the remaining lines coming from the first file, deletes that file and spares the new one. A file renamed over the path during the sending survives, with one warning. Lines appended after the "EOF" was read but before its ACK also keep the file. An undisturbed sending still ends with the file gone and no warning.

@@ -1,5 +1,6 @@
 // The look-up files sent line by line on GETFILE: what the protocol asks
-// for is read here.
+// for is read here. A plain file's sending keeps to the file it began with,
+// from its first line to its deletion.
 #include "collector/Collector.h"
 #include "collector/LookupFile.h"
 #include "collector/RegistryExchange.h"
@@ -15,22 +16,51 @@
 
 namespace vx {
 
+namespace {
+
+// Whether the file now at path has the same lines as sent, which is still
+// open: another program may have put a new file there, or added lines,
+// since sent was read. False as well when path cannot be read to its end.
+bool HoldsSameLines(const QString &path, LookupFile &sent)
+{
+    LookupFile now;
+    if (!now.open(path))
+        return false;
+    QByteArray sentLine;
+    QByteArray line;
+    for (int i = 1;; ++i) {
+        const bool more = sent.line(i, &sentLine);
+        if (now.line(i, &line) != more)
+            return false;
+        if (!more)
+            return now.complete() && now.lineCount() < i;
+        if (line != sentLine)
+            return false;
+    }
+}
+
+} // namespace
+
 // The sending of look-up file FileIndex ended with the terminal's ACK of
-// its "EOF": the file is let go, and deleted when its settings ask for it
-// and every line of it went out.
+// its "EOF": the file is let go, and deleted when its settings ask for it,
+// every line of it went out and its path still holds those lines.
 void Collector::endLookup(int n, bool atEnd)
 {
     const int k = m_protocol[n].state().FileIndex;
     const ExtFileSettings ext = k >= 1 ? m_settings.ExtFile[k] : ExtFileSettings{};
     if (k < 1 || IsZucchettiOn(ext.IsZucchetti))
         return;
-    m_lookup[n]->close();
-    if (DelAfterSendOn(ext.DelAfterSend) && atEnd) {
-        const QString name =
-            m_store.read(ExtFileSection(k), QStringLiteral("Name"), Paths::dataFile(QStringLiteral("toTerm.txt")));
-        if (QFile::exists(name))
-            QFile::remove(name);
-    }
+    LookupFile &file = *m_lookup[n];
+    // The file that was sent, whatever the settings name by now.
+    const QString path = file.path();
+    const bool toDelete = DelAfterSendOn(ext.DelAfterSend) && atEnd && file.isOpen() && QFile::exists(path);
+    const bool unchanged = toDelete && HoldsSameLines(path, file);
+    file.close();
+    if (unchanged)
+        QFile::remove(path);
+    else if (toDelete)
+        PLog(QStringLiteral("Look-up file %1 no longer holds just what was sent: not deleted").arg(path), n,
+             LogLevel::Warning);
 }
 
 // The line LineNo of the requested look-up file with its check characters,
@@ -44,16 +74,20 @@
         // Look-up file 0 has no settings of its own: nothing to send.
         if (k < 1)
             return "EOF";
-        // The name is read afresh, as for a plain file: another program may
-        // have changed it since start-up.
+        // The name is read afresh with every line (a plain file's only when
+        // its sending starts): another program may have changed it since
+        // start-up.
         const QString name = m_store.read(ExtFileSection(k), QStringLiteral("Name"), m_settings.ExtFile[k].Name);
         return m_articles->ArticleLine(name, s.LineNo, n);
     }
     const QString section = ExtFileSection(k);
     const int maxLength = LookupLineLength(m_store.read(section, QStringLiteral("MaxLenght"), QStringLiteral("0")));
-    const QString name = m_store.read(section, QStringLiteral("Name"), Paths::dataFile(QStringLiteral("toTerm.txt")));
     LookupFile &file = *m_lookup[n];
-    if (!file.isOpen() || file.path() != name) {
+    // Closed: a sending starts, and the name is read afresh. Open: the
+    // sending goes on with its file, even if the name was changed meanwhile.
+    if (!file.isOpen()) {
+        const QString name =
+            m_store.read(section, QStringLiteral("Name"), Paths::dataFile(QStringLiteral("toTerm.txt")));
         if (!file.open(name))
             return "EOF";
     }
